The body search tests leave gaps. The cube search claims to leave out a dead player, but it uses a cube too small to contain him even alive, so a broken rule would pass unnoticed. Please make that check meaningful, and cover the cube's corner, a point just past it on each axis, and a body already returned. The search in front needs cases for its angle and its players-only argument. The nearest-of-kind searches need cases for player slots, the last slot, a freed slot and the distance limits. Only tests should change.

The weakest line here is the one that is meant to show that a dead player is left out of the cube search. It sets ACTOR_DEAD on p and then searches with a half size of 99, expecting nullptr. Both bodies in that test lie exactly 100 from the point, so neither of them is inside a cube of 99, whatever their flags say.

Take the present input: p is dead, the mask is 0 and the half size is 99. The answer is nullptr because p and e are both out of reach. If actor_FindBodyInCube ignored ACTOR_DEAD completely, the answer would still be nullptr. The comment beside the flag therefore states a rule that the check does not exercise.

With a half size of 100 the same setup tells the two behaviours apart. A search that ignored the flag would return p first, because p has the lower slot, and would leave 0x01 in the mask. A search that respects the flag passes over p, returns the body of e and leaves 0x10. I check both the returned body and the mask, and then search again to see nullptr, so p does not turn up late either.

I keep the search with 99, but I run it before p dies. There it says something useful, namely that the limit is exact and that two live bodies at 100 are outside a cube of 99. That is a stricter use of the call than the present one, since p no longer has a second reason to be missing.

The cube search also deserves cases for its shape. With p dead, only e can be found, so I can move e around and read the answer without ambiguity. At (-100, 100, -100) e is in a corner, about 173 away in a straight line, and it must be found with a half size of 100. A search by radius would fail there. One unit past the limit on x, y or z must give nullptr.

The last cube case puts e well inside, at x = 50, with bit 0x10 already in the mask. The header says that the search returns the first body not yet in the mask, so the answer is nullptr and the mask stays at 0x10. The existing lines show this only for a mask that the search filled itself, whereas a caller may also prepare the mask to exclude somebody.

For the search in front, the neighbouring checks vary the range but keep the angle at 300 and the last argument at 0. The actor called other stands a quarter turn to the side, at 500. I use a range of 3, which reaches 768, so that other is the only enemy near enough. An angle of 300 must give nullptr, and an angle of 2048, half a turn to either side, must give other. Limiting the range this way matters, because the result then does not depend on how the function ranks several candidates.

The same argument list with playersOnly set to 1 and a range of 10 must give nullptr, although the neighbouring check finds ahead with 0. Then I turn self to 1023, the bearing of +x under the truncated arc tangent, and expect other with the normal angle of 300. That shows that the cone follows the heading by a quarter turn, and the check that sets 2048 still follows with its own heading, so it is not disturbed. I leave the height argument at 100 in these calls, because I would have to check its unit before pinning anything about it.

The nearest-of-kind pair has limits that the header states plainly: slots 2 to 19 are counted, 131070 means none, and a body is returned only from 1 to 8191 away. I give these a test of their own. It starts with a partner in slot 1 who has a brain of kind 5 and stands at 500. If the player slots were counted, the distance would be 500, so 131070 and a null body show that they are not.

Next, an enemy in slot 2 at 1000 and another in slot 19 at 300 check both ends of the slot range. Slot 19 must win with 300, which a loop that stops one slot early would miss. When its slot is set to -1, the answer must go back to 1000 and to the body of the enemy in slot 2. I leave the object of that actor alone, so the only difference is the free slot.

The distance limits then use one enemy moved along x. At 8191 actor_NearestOfKind gives 8191 and actor_FindNearestOfKind gives the body. At 8192 the first gives 8192 while the second gives nullptr. Checking both calls at each distance makes clear that only the body is withheld and that the enemy itself is still seen. At distance 0 I check just the null body, because that is what the header promises for it.

These tests need several enemies with a brain and some health, and the present setup builds that by hand with two local AiBrain variables and three calls to game_SetHealth. Repeating it would be clumsy and would make it easy to forget the health, which would turn a check for nullptr into an empty one. I therefore add MakeOfKind to the fixture. It calls Make with type 12, sets the kind, links the brain and gives 50 health. The existing test uses it with the same slots, kinds and positions, so the enemies it builds are the same as before.

I considered adding default arguments to Make instead. That function is static, and it has no storage for a brain that must stay valid until the end of the test, so it would need a pointer from the caller and the locals would remain. An array of brains in the fixture, one per actor slot, solves the lifetime and lets the test read kindBrains_[1] directly for the partner. I set up the partner through Make and without health, since the case is about his slot, and player health may involve more state than an enemy's.

No function under test changes, so what has to hold is that each new expectation matches the documented rule and the checks already there. The positions are small integers on one axis wherever a distance is compared, which keeps rounding out of the results. The least certain point is how the game code treats y in the cube search. The header calls the shape a cube, so I expect y to be compared like x and z, and the cases on y are what would reveal a difference.

@@ -30,7 +30,8 @@
 // Checks the body records and the actor calls that move, turn, link and search them, by setting
 // fields directly, calling one function and reading the fields back. The records live in global
 // tables, so SetUp clears them before each test, and Make then builds an object, a body and an
-// actor joined under one index. Several rules hold only while LevelLive is set; it starts at 0,
+// actor joined under one index. MakeOfKind adds the brain and the health that the searches for an
+// enemy look at. Several rules hold only while LevelLive is set; it starts at 0,
 // and a test that needs a live level sets it itself. The mesh collider tests build on the same
 // fixture, adding a model, its hit zone and a brain, and also check that collider memory returns
 // to the heap.
@@ -62,6 +63,18 @@
     }
     // Dereferences without a check: the actor must still have its body linked.
     static BodyRecord& Body(ActorRecord* a) { return *body_OfActor(a); }
+    // An enemy from Make with a brain of the kind. The search in front passes over an actor without
+    // health, so it gets some.
+    ActorRecord* MakeOfKind(int32_t n, int32_t kind, float x, float y, float z)
+    {
+        ActorRecord* a = Make(n, 12, x, y, z);
+        kindBrains_[n].kind = kind;
+        a->brain = &kindBrains_[n];
+        game_SetHealth(n, 50);
+        return a;
+    }
+    // One per actor slot, kept here so that the actors' brain pointers hold for the whole test.
+    AiBrain kindBrains_[ACTOR_SLOTS] = {};
 };
 
 TEST_F(BodiesTest, InitialisedBodiesAreFreeWithTheirSizes)
@@ -475,8 +488,33 @@
     EXPECT_EQ(actor_FindBodyInCube(at, &mask, 100), nullptr);
     EXPECT_EQ(mask, 0x11u);
     mask = 0;
+    // Both lie exactly 100 away, so one less leaves them outside.
+    EXPECT_EQ(actor_FindBodyInCube(at, &mask, 99), nullptr);
     p->flags = ACTOR_DEAD;  // a player out of play is left out
-    EXPECT_EQ(actor_FindBodyInCube(at, &mask, 99), nullptr);
+    // At 100 he would come first if he still counted.
+    EXPECT_EQ(actor_FindBodyInCube(at, &mask, 100), body_OfActor(e));
+    EXPECT_EQ(mask, 0x10u);
+    EXPECT_EQ(actor_FindBodyInCube(at, &mask, 100), nullptr);
+
+    // Only the enemy is left to find, so it alone decides each answer.
+    struct Case {
+        const char* what;
+        int32_t x, y, z;
+        uint32_t seen;  // the mask before the search
+        bool found;
+    } cases[] = {
+        {"a corner, about 173 away", -100, 100, -100, 0, true},
+        {"one past on x", 101, 0, 0, 0, false},
+        {"one past on y", 0, -101, 0, 0, false},
+        {"one past on z", 0, 0, 101, 0, false},
+        {"inside, but already returned", 50, 0, 0, 0x10, false},
+    };
+    for (const Case& c : cases) {
+        actor_SetPosition(e, c.x, c.y, c.z);
+        mask = c.seen;
+        EXPECT_EQ(actor_FindBodyInCube(at, &mask, 100), c.found ? body_OfActor(e) : nullptr) << c.what;
+        EXPECT_EQ(mask, c.found ? 0x10u : c.seen) << c.what;
+    }
 }
 
 TEST_F(BodiesTest, HideAndShowMeshCommandsSwitchWorldSections)
@@ -518,19 +556,9 @@
 TEST_F(BodiesTest, NearestOfAKindAndTheTargetInFront)
 {
     ActorRecord* self = Make(0, 0, 0, 0, 0);
-    AiBrain b2{}, b5{};
-    b2.kind = 2;
-    b5.kind = 5;
-    ActorRecord* ahead = Make(3, 12, 0, 0, 2000);  // straight ahead (heading 0)
-    ActorRecord* behind = Make(4, 12, 0, 0, -1000);
-    ActorRecord* other = Make(5, 12, 500, 0, 0);
-    ahead->brain = behind->brain = &b2;
-    other->brain = &b5;
-    // The search in front passes over an actor without health, as the last check shows, so each
-    // candidate needs some.
-    game_SetHealth(3, 50);
-    game_SetHealth(4, 50);
-    game_SetHealth(5, 50);
+    ActorRecord* ahead = MakeOfKind(3, 2, 0, 0, 2000);  // straight ahead (heading 0)
+    ActorRecord* behind = MakeOfKind(4, 2, 0, 0, -1000);
+    ActorRecord* other = MakeOfKind(5, 5, 500, 0, 0);
     // Direction plays no part here: the one behind, at 1000, beats the one ahead at 2000.
     EXPECT_EQ(actor_NearestOfKind(self, 2), 1000);
     EXPECT_EQ(actor_NearestOfKind(self, 5), 500);
@@ -543,11 +571,53 @@
     // 500 is nearer but a quarter turn to the side, so it is not chosen.
     EXPECT_EQ(actor_FindTargetInFront(at, self, 10, 300, 100, 0), ahead);
     EXPECT_EQ(actor_FindTargetInFront(at, self, 7, 300, 100, 0), nullptr);  // 2000 is past 7 x 256
+    // 3 x 256 reaches only the one at 500, so the angle alone decides: half a turn to either side
+    // takes it in.
+    EXPECT_EQ(actor_FindTargetInFront(at, self, 3, 300, 100, 0), nullptr);
+    EXPECT_EQ(actor_FindTargetInFront(at, self, 3, 2048, 100, 0), other);
+    // The enemy ahead is no answer when only players are asked for.
+    EXPECT_EQ(actor_FindTargetInFront(at, self, 10, 300, 100, 1), nullptr);
+    // Turned to +x, the one at the side is the one in front.
+    actor_SetHeading(self, 1023);
+    EXPECT_EQ(actor_FindTargetInFront(at, self, 10, 300, 100, 0), other);
     // Half a turn puts the actor at z = -1000 in front and the one at 2000 behind.
     actor_SetHeading(self, 2048);
     EXPECT_EQ(actor_FindTargetInFront(at, self, 10, 300, 100, 0), behind);
     game_SetHealth(4, 0);
     EXPECT_EQ(actor_FindTargetInFront(at, self, 10, 300, 100, 0), nullptr);
+}
+
+TEST_F(BodiesTest, NearestOfKindCountsEnemySlotsAndGivesABodyWithinReach)
+{
+    ActorRecord* self = Make(0, 0, 0, 0, 0);
+    // Slots 0 and 1 are the players: a partner is not counted even with a brain of the kind.
+    ActorRecord* partner = Make(1, 1, 500, 0, 0);
+    kindBrains_[1].kind = 5;
+    partner->brain = &kindBrains_[1];
+    EXPECT_EQ(actor_NearestOfKind(self, 5), 131070);
+    EXPECT_EQ(actor_FindNearestOfKind(self, 5), nullptr);
+
+    // The first and the last slot that count.
+    ActorRecord* enemy = MakeOfKind(2, 5, 1000, 0, 0);
+    ActorRecord* last = MakeOfKind(19, 5, 300, 0, 0);
+    EXPECT_EQ(actor_NearestOfKind(self, 5), 300);
+    EXPECT_EQ(actor_FindNearestOfKind(self, 5), body_OfActor(last));
+    last->slot = -1;  // a free slot: the farther one is the nearest again
+    EXPECT_EQ(actor_NearestOfKind(self, 5), 1000);
+    EXPECT_EQ(actor_FindNearestOfKind(self, 5), body_OfActor(enemy));
+
+    // The distance is told at any range, the body only from 1 to 8191.
+    struct Case {
+        int32_t distance;
+        bool found;
+    } cases[] = {{1, true}, {8191, true}, {8192, false}};
+    for (const Case& c : cases) {
+        actor_SetPosition(enemy, c.distance, 0, 0);
+        EXPECT_EQ(actor_NearestOfKind(self, 5), c.distance);
+        EXPECT_EQ(actor_FindNearestOfKind(self, 5), c.found ? body_OfActor(enemy) : nullptr) << c.distance;
+    }
+    actor_SetPosition(enemy, 0, 0, 0);  // on the same point
+    EXPECT_EQ(actor_FindNearestOfKind(self, 5), nullptr);
 }
 
 // ---- mesh colliders -----------------------------------------------------------------
